The handlers for commands 0x701 to 0x704 and 0x707 to 0x70E decode their payloads with literal byte positions. Each one repeats its layout as a minimum size, as field offsets and as the start of the data. These numbers have to agree, and nothing ties them together, so a slip in one of them reads the wrong field or lets a short payload through. We want these handlers to decode their fields in wire order, with the length check following from the fields themselves. Replies, status bytes and bus traffic must stay exactly as they are.

Each of these handlers receives a raw payload and decodes it by position. In `write`, the number 8 is the minimum size and also the offset where the data begins, 7 is the offset of the PEC flag, and 1 is the offset of the address. All of them restate the layout comment above the function. `read` does the same with 12, 11, 7 and 1, and `smb_block` does it with 9, 8, 7 and 1.

The weakness is that the numbers depend on each other and the compiler cannot check that they agree. If somebody inserts a field and raises the data offset but forgets the minimum size, `c.payload.begin() + N` can point past the end for a short payload. If they forget a field offset instead, the handler still works but reads a neighbouring field. The present numbers are consistent with the layout comments, so I am not correcting a wrong result here. I am removing the arrangement that makes a wrong result easy to introduce.

The worst case is `read_of_event`, which serves two layouts. Its parameter `data_at` is 15 for 0x70B and 16 for 0x70C. The real difference between the layouts is the width of the timeout field, which is three bytes in 0x70B and four in 0x70C. The call site shows only an absolute position, so a reader has to go back to the comments to learn why the two numbers differ.

The wire helpers already contain the right tool. `wire::PayloadReader` reads fields in sequence, returns zero for a read past the end, and stays failed from then on, so one `ok()` call after the last fixed field covers the whole record. With it, the order of the reads is the layout, and the minimum size follows from the fields that have been consumed.

I put a small class named `Fields` on top of the reader instead of using the reader directly in each handler. Every one of these payloads begins with the channel byte, and every handler must reject both a bad channel and a short payload. `Fields` resolves the channel through `channel_of`, steps over that byte, and combines both conditions in its own `ok()`. Without it, seven functions would repeat the same two declarations and the same double condition, and that repetition is part of what I want to remove.

An alternative is a named constant for each offset. That would explain the numbers, but the minimum size and the data offset would still be separate facts that have to agree. Another is one struct per command with a decode function. That is more machinery than these handlers need, because most fields are used once, a few lines after they are read. Sequential reads into local variables give the same clarity with less code.

`channel_of` stays as it is. The handlers that need only the channel probably keep calling it directly, and `Fields` calls it too, so the channel rule still lives in one place. The `ch()` accessor dereferences the stored pointer, so it may only be called after `ok()` has returned true. Each handler follows that order, and a comment on the accessor states the requirement.

The order of the checks matters in the event handlers. Today a short payload is answered with `kDataNack` even when `event_never` is set, because the size test comes first. The new code reads the fixed fields, tests `ok()`, and only then looks at `event_never`, so a malformed command still gets `kDataNack` and a well-formed one still gets `kEventTimeout`. The variable data is taken with `rest()` after both checks.

Take 0x70B on channel 0 with address 0x50, a length of 4, a pin, a type and three timeout bytes, which makes 15 bytes in total. Today `data_at` is 15, the size test passes, the write data is empty, and `n` is 4. In the new code the channel, address and length consume 7 bytes, the pin and type consume 5, and the timeout consumes 3. Nothing remains, so the transaction is the same. With the last byte missing, today's test compares 14 with 15 and answers `kDataNack`. The new code asks to skip 3 bytes with 2 left, the reader fails, and the answer is again `kDataNack`.

In `blocks`, the data for writes must match `size * count` exactly, and that comparison is done in 64 bits. I keep the 64-bit product and compare it with `remaining()`, which at that point equals the payload length minus 15. Take 0x70D with a size of 2, a count of 3 and 6 data bytes. Today the blocks start at payload offsets 15, 17 and 19, computed from `i`. With `take(size)`, each iteration receives the next two bytes, which are the same three pairs, and the offset arithmetic with its `long` and `size_t` casts disappears.

Zero sizes need a look too. A block size of 0 with a nonzero count passes the product test when no data follows. Today `assign` then receives an empty range, and `take(0)` returns an empty vector, so `t.out` is empty in both versions. With a count of 0 the loop body never runs. The limit of 0xFFFF on the count stays in its place, and since that refusal also answers `kDataNack`, its order relative to the length test is not observable.

`smb_block` derives its count byte from the payload length minus 9. In the new code that count comes from the size of the block just taken, which is the same number, and the cast to `uint8_t` stays, so the bytes put on the bus do not change. In `slave_write` the failure answer is no reply at all instead of a status byte, and that has to survive: the handler still returns `std::nullopt` when the channel is bad or fewer than 5 bytes arrive. These two handlers now copy the data once more, which is negligible in a simulator.

Some payloads carry more than their layout describes, and that behaviour must not shift either. A 0x70B command with bytes beyond the fifteenth writes them before reading, because today's `out` runs from `data_at` to the end. `rest()` does the same. A block read ignores surplus bytes today, and it still does, because it never asks for them.

The SMBus and device tests drive these commands through a channel fixture, and they should hold without modification, since every reply stays the same. What is worth pinning down is the boundary of each layout. For each command, a payload one byte shorter than the fixed part should give status 2, or no reply for 0x704, and a payload of exactly the fixed length should reach the bus. A 0x70C case with write data would confirm that the four-byte timeout is consumed in full, because the first written byte would otherwise be a timeout byte.

@@ -103,6 +103,37 @@
   return &bus.ch[c.payload[0]];
 }
 
+// Reads a payload field by field in wire order, starting after the channel byte. A field that runs
+// past the end makes ok() false for good, so a handler checks it once, after the last fixed field.
+class Fields {
+ public:
+  Fields(Model& m, const Command& c) : ch_(channel_of(i2c_bus(m), c)), r_(c.payload) { skip(1); }
+
+  // False for a bad channel and for a payload that ends before the fields read so far.
+  bool ok() const { return ch_ != nullptr && r_.ok(); }
+  // Only to be called once ok() has returned true.
+  I2cChannel& ch() const { return *ch_; }
+
+  uint8_t u8() { return r_.u8(); }
+  uint16_t be16() { return r_.be16(); }
+  uint32_t be32() { return r_.be32(); }
+  // Passes over fields that the model does not act on, such as a timeout.
+  void skip(size_t n) { r_.skip(n); }
+
+  size_t remaining() const { return r_.remaining(); }
+  // The next n bytes; n must not exceed remaining().
+  Bytes take(size_t n) {
+    Bytes b(n);
+    r_.bytes(b.data(), n);
+    return b;
+  }
+  Bytes rest() { return take(remaining()); }
+
+ private:
+  I2cChannel* ch_;
+  wire::PayloadReader r_;
+};
+
 // Data follows the status only on success; a failed read returns just the status byte and drops
 // any partial data.
 std::optional<Reply> data_reply(const Command& c, uint8_t s, const Bytes& in) {
@@ -121,42 +152,50 @@
 
 // [0] ch [1..2] addr [3..6] timeout [7] pec [8..] data
 std::optional<Reply> write(Model& m, const Command& c) {
-  I2cChannel* ch = channel_of(i2c_bus(m), c);
-  if (ch == nullptr || c.payload.size() < 8) return status(c, kDataNack);
+  Fields f(m, c);
+  const uint16_t addr = f.be16();
+  f.skip(4);  // timeout
+  const bool pec = f.u8() != 0;
+  if (!f.ok()) return status(c, kDataNack);
   // A write-only transaction; an empty data part makes it an address-only write probe.
-  Transaction t{.out = Bytes(c.payload.begin() + 8, c.payload.end()), .pec = c.payload[7] != 0};
-  Bytes in;
-  return status(c, run(*ch, wire::get_be16(&c.payload[1]), t, in));
+  Transaction t{.out = f.rest(), .pec = pec};
+  Bytes in;
+  return status(c, run(f.ch(), addr, t, in));
 }
 
 // [0] ch [1..2] addr [3..6] timeout [7..10] len [11] pec [12..] write data (0x703)
 std::optional<Reply> read(Model& m, const Command& c) {
-  I2cChannel* ch = channel_of(i2c_bus(m), c);
-  if (ch == nullptr || c.payload.size() < 12) return status(c, kDataNack);
+  Fields f(m, c);
+  const uint16_t addr = f.be16();
+  f.skip(4);  // timeout
+  const uint32_t len = f.be32();
+  const bool pec = f.u8() != 0;
+  if (!f.ok()) return status(c, kDataNack);
   // Data from byte 12 on is written first, then n bytes are read after a repeated start. With no
   // write data and n = 0, this is a read probe.
-  Transaction t{.out = Bytes(c.payload.begin() + 12, c.payload.end()),
-                .n = wire::get_be32(&c.payload[7]),
-                .read = true,
-                .pec = c.payload[11] != 0};
-  Bytes in;
-  return data_reply(c, run(*ch, wire::get_be16(&c.payload[1]), t, in), in);
+  Transaction t{.out = f.rest(), .n = len, .read = true, .pec = pec};
+  Bytes in;
+  return data_reply(c, run(f.ch(), addr, t, in), in);
 }
 
 // [0] ch [1..2] addr [3..6] 10 [7] command [8] pec [9..] data
 std::optional<Reply> smb_block(Model& m, const Command& c, bool write_block, bool read_block) {
-  I2cChannel* ch = channel_of(i2c_bus(m), c);
-  if (ch == nullptr || c.payload.size() < 9) return status(c, kDataNack);
-  // Byte 7 is the SMBus command code. A block write appends a count, the payload length minus 9,
-  // followed by the data. A block read sets counted, so the length comes from the target.
-  Transaction t{
-      .out = {c.payload[7]}, .read = read_block, .pec = c.payload[8] != 0, .counted = read_block};
+  Fields f(m, c);
+  const uint16_t addr = f.be16();
+  f.skip(4);  // the constant 10
+  const uint8_t command = f.u8();
+  const bool pec = f.u8() != 0;
+  if (!f.ok()) return status(c, kDataNack);
+  // A block write appends a count, the number of bytes after the fixed fields, followed by the
+  // data. A block read sets counted, so the length comes from the target.
+  Transaction t{.out = {command}, .read = read_block, .pec = pec, .counted = read_block};
   if (write_block) {
-    t.out.push_back(uint8_t(c.payload.size() - 9));
-    t.out.insert(t.out.end(), c.payload.begin() + 9, c.payload.end());
-  }
-  Bytes in;
-  uint8_t s = run(*ch, wire::get_be16(&c.payload[1]), t, in);
+    const Bytes block = f.rest();
+    t.out.push_back(uint8_t(block.size()));
+    t.out.insert(t.out.end(), block.begin(), block.end());
+  }
+  Bytes in;
+  uint8_t s = run(f.ch(), addr, t, in);
   // The process-call form (0x709) sets both flags: it writes the block, then reads a counted
   // answer in the same transaction.
   return read_block ? data_reply(c, s, in) : status(c, s);
@@ -164,39 +203,45 @@
 
 // 0x70A: [0] ch [1..2] addr [3..6] pin [7] type [8..11] timeout [12..] data
 std::optional<Reply> write_of_event(Model& m, const Command& c) {
-  I2cChannel* ch = channel_of(i2c_bus(m), c);
-  if (ch == nullptr || c.payload.size() < 12) return status(c, kDataNack);
+  Fields f(m, c);
+  const uint16_t addr = f.be16();
+  f.skip(4 + 1 + 4);  // pin, type, timeout
+  if (!f.ok()) return status(c, kDataNack);
   // event_never answers before any bus traffic takes place.
-  if (ch->event_never) return status(c, kEventTimeout);
-  Transaction t{.out = Bytes(c.payload.begin() + 12, c.payload.end())};
-  Bytes in;
-  return status(c, run(*ch, wire::get_be16(&c.payload[1]), t, in));
+  if (f.ch().event_never) return status(c, kEventTimeout);
+  Transaction t{.out = f.rest()};
+  Bytes in;
+  return status(c, run(f.ch(), addr, t, in));
 }
 
 // 0x70B: [0] ch [1..2] addr [3..6] len [7..10] pin [11] type [12..14] timeout
 // 0x70C: [0] ch [1..2] addr [3..6] len [7..10] pin [11] type [12..15] timeout [16..] data
-std::optional<Reply> read_of_event(Model& m, const Command& c, size_t data_at) {
-  I2cChannel* ch = channel_of(i2c_bus(m), c);
-  if (ch == nullptr || c.payload.size() < data_at) return status(c, kDataNack);
-  if (ch->event_never) return status(c, kEventTimeout);
-  // data_at selects the layout: 0x70B carries no write data after its 15 bytes, while 0x70C writes
-  // from byte 16 before reading.
-  Transaction t{.out = Bytes(c.payload.begin() + long(data_at), c.payload.end()),
-                .n = wire::get_be32(&c.payload[3]),
-                .read = true};
-  Bytes in;
-  return data_reply(c, run(*ch, wire::get_be16(&c.payload[1]), t, in), in);
+std::optional<Reply> read_of_event(Model& m, const Command& c, size_t timeout_bytes) {
+  Fields f(m, c);
+  const uint16_t addr = f.be16();
+  const uint32_t len = f.be32();
+  f.skip(4 + 1);  // pin, type
+  // The two layouts differ in the width of the timeout: three bytes in 0x70B, four in 0x70C,
+  // whose write data goes out before the read.
+  f.skip(timeout_bytes);
+  if (!f.ok()) return status(c, kDataNack);
+  if (f.ch().event_never) return status(c, kEventTimeout);
+  Transaction t{.out = f.rest(), .n = len, .read = true};
+  Bytes in;
+  return data_reply(c, run(f.ch(), addr, t, in), in);
 }
 
 // 0x70D/0x70E: [0] ch [1..2] addr [3..6] size [7..10] count [11..14] interval [15..] data
 std::optional<Reply> blocks(Model& m, const Command& c, bool reading) {
-  I2cChannel* ch = channel_of(i2c_bus(m), c);
-  if (ch == nullptr || c.payload.size() < 15) return status(c, kDataNack);
-  const uint32_t size = wire::get_be32(&c.payload[3]), count = wire::get_be32(&c.payload[7]);
+  Fields f(m, c);
+  const uint16_t addr = f.be16();
+  const uint32_t size = f.be32();
+  const uint32_t count = f.be32();
+  f.skip(4);  // interval
+  if (!f.ok()) return status(c, kDataNack);
   // For writes, the data must be exactly size * count bytes; the product is computed in 64 bits so
   // it cannot wrap.
-  if (!reading && uint64_t(size) * count != c.payload.size() - 15) return status(c, kDataNack);
-  const uint16_t addr = wire::get_be16(&c.payload[1]);
+  if (!reading && uint64_t(size) * count != f.remaining()) return status(c, kDataNack);
   // The firmware's block table has room for 65535 entries; more is refused.
   if (count > 0xFFFF) return status(c, kDataNack);
   Bytes in;
@@ -208,10 +253,9 @@
       t.n = size;
       t.read = true;
     } else {
-      auto at = c.payload.begin() + 15 + long(size_t(i) * size);
-      t.out.assign(at, at + size);
-    }
-    if (uint8_t s = run(*ch, addr, t, in)) return status(c, s);
+      t.out = f.take(size);
+    }
+    if (uint8_t s = run(f.ch(), addr, t, in)) return status(c, s);
   }
   return reading ? data_reply(c, kOk, in) : status(c, kOk);
 }
@@ -225,18 +269,21 @@
 
 // [0] ch [1..4] timeout [5..] data: the remote master reads what it was set up to read.
 std::optional<Reply> slave_write(Model& m, const Command& c) {
-  I2cChannel* ch = channel_of(i2c_bus(m), c);
-  if (ch == nullptr || c.payload.size() < 5) return std::nullopt;
+  Fields f(m, c);
+  f.skip(4);  // timeout
+  if (!f.ok()) return std::nullopt;
+  I2cChannel& ch = f.ch();
   // Offered bytes are queued, and the remote master takes up to master_read_budget of them now.
   // With budget 3 and 5 bytes queued, 3 move to master_got and the reply is 3; 0x706 then reports
   // 2 remaining.
-  ch->slave_tx.insert(ch->slave_tx.end(), c.payload.begin() + 5, c.payload.end());
-  size_t n = std::min(ch->master_read_budget, ch->slave_tx.size());
+  const Bytes offered = f.rest();
+  ch.slave_tx.insert(ch.slave_tx.end(), offered.begin(), offered.end());
+  size_t n = std::min(ch.master_read_budget, ch.slave_tx.size());
   for (size_t i = 0; i < n; ++i) {
-    ch->master_got.push_back(ch->slave_tx.front());
-    ch->slave_tx.pop_front();
-  }
-  ch->master_read_budget -= n;
+    ch.master_got.push_back(ch.slave_tx.front());
+    ch.slave_tx.pop_front();
+  }
+  ch.master_read_budget -= n;
   return count_reply(c, n);
 }
 
@@ -282,8 +329,8 @@
   m.on(0x708, [](Model& m, const Command& c) { return smb_block(m, c, false, true); });
   m.on(0x709, [](Model& m, const Command& c) { return smb_block(m, c, true, true); });
   m.on(0x70A, [](Model& m, const Command& c) { return write_of_event(m, c); });
-  m.on(0x70B, [](Model& m, const Command& c) { return read_of_event(m, c, 15); });
-  m.on(0x70C, [](Model& m, const Command& c) { return read_of_event(m, c, 16); });
+  m.on(0x70B, [](Model& m, const Command& c) { return read_of_event(m, c, 3); });
+  m.on(0x70C, [](Model& m, const Command& c) { return read_of_event(m, c, 4); });
   m.on(0x70D, [](Model& m, const Command& c) { return blocks(m, c, false); });
   m.on(0x70E, [](Model& m, const Command& c) { return blocks(m, c, true); });
 }
